The SQL export can report success although one section has destroyed part of another section's table. A table with memo or binary fields keeps them in a ".dbt" file named after the table without its extension. If one export file writes both "kunden.dbf" and "kunden.tab" with memo fields, the second replaces the memo file of the first. The same happens when a target is itself the memo file of another table.

Such a section should fail with a message naming the file and the table that uses it, and the table written earlier should stay intact. Naming the same table twice should keep working.

Each section opens its select, resolves its target and passes the path to copyToTable. If nothing throws, it logs "erfolgreich" and returns true. The loop in ExportSql looks only at that return value, so sections are judged one at a time. Nothing compares the files that one section writes with the files that an earlier section has written.

That comparison matters because a table is not always a single file. TableWriter writes a memo file beside the table when there are memo or binary fields, and memoFileName derives its name by replacing the table's extension with ".dbt". Two different tables can therefore share one memo file. The second commit replaces that file, while the first table still holds block references into the old contents.

Take a home of "/prog/" and the targets "kunden.dbf" and "kunden.tab", each selecting a text blob. The paths are "/prog/kunden.dbf" and "/prog/kunden.tab", and both memo files are "/prog/kunden.dbt". Under the present lines both sections log success, and the memos of "kunden.dbf" now point into the memo file of "kunden.tab". With the check, the second section logs "fehlgeschlagen" with a message naming "/prog/kunden.dbt" and "/prog/kunden.dbf". ExportSql then sets failed, and the first table keeps its memos.

A second form of the collision needs no second memo. If "kunden.dbf" has memo fields and a later section targets "kunden.dbt", that table replaces the memo file outright. The reverse order loses the table "kunden.dbt" when the memo file of "kunden.dbf" is put in place. I therefore record every file a section writes, both tables and memo files, together with the table that owns it. Comparing only memo names would miss these cases.

I do not want to refuse all targets that differ only in their extension. Two tables without memo fields share no file, and such an export file works correctly today. The check thus needs to know whether the open result set produces a memo or binary field. It gets this from query.columns() and mapColumn, the same mapping that decides the fields of the table. Doing this in exportSection leaves the signature of copyToTable alone, which the header declares. The price is that the columns are mapped twice per section, which is negligible beside copying the rows.

Naming the same table twice is a different situation. The later section replaces the table as a whole, so no table is left with a foreign memo file, and I keep that behaviour. The owner is compared with the current table, and a match is no collision. When a table is written again, its earlier entries are dropped first. Otherwise, a "kunden.dbf" rewritten without memo fields would still claim "kunden.dbt" and would wrongly block a later "kunden.tab".

The check has to run before copyToTable, because after the commit the earlier memo file is already gone. The recording has to come after copyToTable returns. A section that throws before its commit leaves the target's files untouched, so it must not reserve names. If "kunden.dbf" fails on a bad statement, "kunden.tab" can still be written, exactly as now. The list lives in ExportSql for one call, so a second run over the same export file starts empty and replaces its own tables as before.

Paths need one form before they are compared. The same folder can be spelled in a relative way or with a redundant "." part, so I use the cleaned absolute path as the key. On Windows I also lower its case, because "Kunden.dbt" and "kunden.dbt" are the same file there. Elsewhere case stays significant. The messages use the paths as they were resolved, not the keys, so they remain recognisable to the user.

For the error I throw dbf::DbfError with a German text. The existing catch in exportSection already turns any std::exception into the "fehlgeschlagen" line, and the remaining sections still run. If a section has both a collision and a column that cannot be stored, the collision is now the message that appears; the section fails either way. One point still has to be checked in TableWriter: whether committing a table without memo fields ever removes a leftover ".dbt" beside it. I expect that it does not, and the check assumes this.

A test should write "kunden.dbf" and "kunden.tab" with memo fields and expect false, one success line, one failure line and an unchanged "kunden.dbt" after the second section. It should run the same pair without memo fields and expect true. Further cases should cover a target of "kunden.dbt" in both orders, the same table named twice, and a first section that fails and so leaves the memo name free for the second.

@@ -3,7 +3,8 @@
  * copyToTable maps the columns to dBase fields and moves every fetched row through one copier per
  * field into a TableWriter. The outcome of each section is logged. The connection is held for the
  * whole file, and guards close the result set around each section, so a section that throws still
- * leaves the query ready for the next one.
+ * leaves the query ready for the next one. A section that would overwrite a file belonging to
+ * another table of the same run fails before it writes anything.
  */
 #include "report/sqlexport/exportsql.h"
 
@@ -14,8 +15,11 @@
 #include "platform/text/textfile.h"
 #include "report/sqlexport/exportfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace ds::report {
 namespace {
@@ -116,14 +120,73 @@
     return false;
 }
 
+// One form for every spelling of a path, so that equal files compare equal.
+QString fileKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// Whether the table of the open result set gets a memo file.
+bool hasMemoField(const ExportQuery& query) {
+    const std::vector<ExportColumn> columns = query.columns();
+    return std::any_of(columns.begin(), columns.end(), [](const ExportColumn& column) {
+        const ColumnMapping m = mapColumn(column);
+        return m.outcome == ColumnMapping::Outcome::Field &&
+               (m.field.type == dbf::FieldType::Memo || m.field.type == dbf::FieldType::Binary);
+    });
+}
+
+// The files written so far in a run, each with the table it belongs to. "k.dbf" and "k.tab" are
+// two tables, but both keep their memos in "k.dbt".
+class WrittenFiles {
+public:
+    // Throws when the table would overwrite a file of another table. Writing the same table
+    // again is allowed: it is replaced as a whole.
+    void check(const QString& table, bool hasMemo) const {
+        for (const QString& file : filesOf(table, hasMemo)) {
+            const auto entry = m_owners.find(fileKey(file));
+            if (entry != m_owners.end() && fileKey(entry->second) != fileKey(table))
+                throw dbf::DbfError(
+                    QStringLiteral("Datei \"%1\" wird bereits von Tabelle \"%2\" benutzt")
+                        .arg(file, entry->second));
+        }
+    }
+    // Records a written table; what an earlier section recorded for the same table is dropped.
+    void add(const QString& table, bool hasMemo) {
+        const QString key = fileKey(table);
+        std::erase_if(m_owners, [&key](const auto& entry) { return fileKey(entry.second) == key; });
+        for (const QString& file : filesOf(table, hasMemo))
+            m_owners.insert_or_assign(fileKey(file), table);
+    }
+
+private:
+    static QStringList filesOf(const QString& table, bool hasMemo) {
+        QStringList files{table};
+        if (hasMemo)
+            files.append(dbf::memoFileName(table));
+        return files;
+    }
+
+    std::map<QString, QString> m_owners; // fileKey of the file -> path of its table
+};
+
 bool exportSection(const ExportSection& section, ExportQuery& query, const QString& homePath,
-                   const TLogEvent& onLog) {
+                   WrittenFiles& written, const TLogEvent& onLog) {
     try {
         // Closes any result set still open from an earlier use before this section opens its own.
         query.close();
         ResultSetCloser closer(query);
         query.open(section.statement);
-        copyToTable(query, targetPath(section.target, homePath));
+        const QString path = targetPath(section.target, homePath);
+        const bool hasMemo = hasMemoField(query);
+        written.check(path, hasMemo);
+        copyToTable(query, path);
+        // Only now: a section that failed has replaced no file.
+        written.add(path, hasMemo);
         logText(onLog, QStringLiteral("SQLExport --> <%1>  erfolgreich").arg(section.target));
         return true;
     } catch (const std::exception& e) {
@@ -198,9 +261,10 @@
     // reports success. The remaining sections still run.
     bool ran = false;
     bool failed = false;
+    WrittenFiles written;
     for (const ExportSection& section : file.sections) {
         ran = true;
-        if (!exportSection(section, query, homePath, onLog))
+        if (!exportSection(section, query, homePath, written, onLog))
             failed = true;
     }
     if (file.faulty) {
